On terminals limited to the 16 ANSI colours, a palette colour that lies equally near several entries takes the lowest-numbered one, whatever its hue. Dark red (0x20), dark green (0x10) and dark blue (0x08) turn black, so such text vanishes on a black background. 0x31 and 0x2A turn grey, 0x1C turns brown and 0x16 bright green.

Among equally near entries, the one closest in hue should win, giving red, green, blue, bright blue, bright green, bright red and bright yellow respectively. A strictly nearest entry must still win, and where hue does not decide, the lowest number stays.

The fault is in how `nearest_ansi16` treats ties. It walks the 16 entries of `kAnsi` from index 0 and replaces the current best only when `d < best_d`. An entry at exactly the same distance is therefore ignored, and the lowest index survives. Nothing in that comparison asks whether the surviving entry resembles the input in any way other than distance.

For arbitrary 24-bit colours exact ties would be a curiosity, but here they are routine. Each channel in `kAnsi` is 0x00, 0x55, 0xAA or 0xFF, and `ega_to_rgb` is documented to produce the same four component values. The renderer feeds it the palette registers, so inputs and entries sit on one coarse grid, and an input often falls exactly halfway between two entries.

Take palette value 0x20, which is `{0x55, 0x00, 0x00}`. Its squared distance to black is 85 * 85 = 7225, and its distance to `{0xAA, 0x00, 0x00}` is also 7225. Black is index 0 and is the starting value, so the strict comparison rejects red and the function returns 0. The same happens to dark green and dark blue. A program that programs such a register and writes text on black probably ends up with black on black, which is the worst outcome of the available choices.

The other ties do less damage but have the same cause. `{0x55, 0x55, 0xAA}` is 7225 away from both dark grey at index 8 and bright blue at index 12, and it becomes grey. `{0xAA, 0x55, 0x55}` is equally far from brown, dark grey and bright red, and it becomes brown because brown comes first. `{0xAA, 0xFF, 0x00}` is 14450 away from both bright green and bright yellow, and it becomes bright green although its hue is closer to yellow.

I want to keep squared distance as the main criterion. The header promises the nearest ANSI colour, and a weighted metric could select an entry that is farther away in RGB, which would change results well beyond the problem at hand. Using hue only when distances are equal keeps that promise, because each of the tied entries is a nearest one. It also means an exact match, at distance 0, cannot be displaced, since no two entries in `kAnsi` are equal.

Reordering `kAnsi` or scanning it backwards is tempting but wrong. The index is the result itself, in ANSI order, so the table has to stay as it is. A reverse scan would fix dark red but would send `{0x55, 0xAA, 0xAA}` to light grey instead of cyan, as those two also tie. Merely preferring a coloured entry over a grey one would repair the black and grey cases, but it would still leave `{0xAA, 0x55, 0x55}` brown.

So I compare hue directly. The three differences between channels form a vector in which a common brightness offset cancels out: a grey gives zero in all three, and a dark red points in the same direction as a brighter red. The angle between the input's vector and an entry's vector then says how alike the hues are. The cosine of that angle is enough for ranking, and the length of the input's vector can be left out because it is the same for every entry.

I keep this in integers. The score is the square of the scalar product, with its sign preserved, over the squared length of the entry's vector, and two scores are compared by cross-multiplication. That avoids a square root and also avoids rounding deciding between scores that are truly equal. The largest scalar product and squared length are both 2 * 255 * 255 = 130050, so the largest cross product is about 2.2e15. That is far too large for a 32-bit `int` but comfortable in `std::int64_t`, so I include `<cstdint>` directly.

Entries without a hue need a definition, because their vector has length zero. I score them as 0 over 1. That places them below an entry of similar hue, whose score is positive, and above an entry of opposite hue, whose score is negative. Without this case, cross-multiplying by a zero length would make both sides zero, and a coloured entry would never displace black, which is exactly the failure I am trying to remove.

With the new comparison, `{0x55, 0x00, 0x00}` has the hue vector (85, 0, -85). Black scores 0 over 1. Red has the vector (170, 0, -170), so the scalar product is 28900 and the score is 28900 squared over 57800, which is 14450. Red is at the same distance with a better score, so the result becomes 1. For `{0xAA, 0x55, 0x55}`, brown scores 10837.5, dark grey 0 and bright red 14450, so the result moves from 3 to 9.

A tie in both distance and hue still has to be deterministic. `{0x55, 0x00, 0xAA}` lies between blue and magenta, and both have a scalar product of 43350 and a squared length of 57800. The comparison of scores is strict, so blue at index 4 stays, as it does today. A grey input has a zero vector, which makes every score zero, and the lowest index again stays. An entry with a larger distance is skipped before its hue is even considered.

The comments need to follow the behaviour. The one at the top says that the smaller palettes use the least squared distance, which remains true but no longer tells the whole story for 16 colours. The comment in the loop, which says that the strict comparison keeps the lowest index on a tie, would become false. I also want the note on `distance` to say that exact integer equality now matters, so that nobody turns it into floating point without thinking about ties.

A test should pin the seven palette values that change: 0x20 to 1, 0x10 to 2, 0x08 to 4, 0x31 to 12, 0x2A to 10, 0x1C to 9 and 0x16 to 11. It should also check that each of the 16 table colours still maps to its own index, that `{0x55, 0x00, 0xAA}` still gives 4, and that `{0x55, 0x00, 0x55}` still gives 8. The last one matters because dark grey is strictly nearest there, at 7225 against 14450 for magenta, and hue must not override that.

@@ -1,11 +1,13 @@
 /*
  * Turns EGA palette values into RGB and writes a colour as SGR parameters for the terminal's
  * colour mode. append_color sends true colour through unchanged, and for the smaller palettes
- * first looks for the entry at the least squared distance. Nothing is kept between calls, and text
- * is added to the caller's string.
+ * first looks for the entry at the least squared distance. Among the 16 ANSI colours several
+ * entries are often equally near, and then the one closest in hue is taken. Nothing is kept between
+ * calls, and text is added to the caller's string.
  */
 #include "console/terminal/colors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The 16 colours of the EGA default palette in ANSI order.
+// The 16 colours of the EGA default palette in ANSI order. Every channel is a multiple of 0x55, as
+// it is in the results of ega_to_rgb, so a palette value can lie exactly halfway between entries.
+// Entries 0, 7, 8 and 15 are black, the greys and white, which have no hue.
 constexpr std::array<Rgb, 16> kAnsi = {{
     {0x00, 0x00, 0x00},
     {0xAA, 0x00, 0x00},
@@ -38,7 +42,8 @@
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 // The square root is left out because distances are only compared. The largest value, 3 * 255 *
-// 255 = 195075, fits an int.
+// 255 = 195075, fits an int. Whole numbers also make equal distances compare equal, which
+// nearest_ansi16 relies on to notice a tie.
 int distance(Rgb a, int r, int g, int b) {
     int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
@@ -50,6 +55,44 @@
     for (int i = 1; i < 6; ++i)
         if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
     return best;
+}
+
+// The hue of a colour as a vector of the differences between its channels. Adding the same amount
+// to all channels changes nothing, so a grey has 0 in all three. Dark red {0x55, 0, 0} points the
+// same way as red {0xAA, 0, 0}, at half the length.
+struct Hue {
+    int rg, gb, br;
+};
+
+Hue hue_of(Rgb c) {
+    return Hue{c.r - c.g, c.g - c.b, c.b - c.r};
+}
+
+// The largest value, 2 * 255 * 255 = 130050, fits an int.
+int dot(Hue a, Hue b) {
+    return a.rg * b.rg + a.gb * b.gb + a.br * b.br;
+}
+
+// How well the hue of an entry fits the wanted one, as the fraction num / den. It is the squared
+// cosine of the angle between the two, with the sign of the cosine kept. The length of the wanted
+// hue is left out because it is the same for every entry.
+struct HueFit {
+    std::int64_t num, den;
+};
+
+HueFit hue_fit(Hue wanted, Hue entry) {
+    std::int64_t d = dot(wanted, entry);
+    std::int64_t len = dot(entry, entry);
+    // Black, the greys and white have no direction. Counting them as 0 ranks them below a similar
+    // hue and above an opposite one.
+    if (len == 0) return HueFit{0, 1};
+    return HueFit{d < 0 ? -d * d : d * d, len};
+}
+
+// The fractions are compared by cross-multiplying, so equal fits are found equal without rounding.
+// The products stay below 130050 cubed, about 2.2e15, which needs the 64 bits.
+bool fits_better(HueFit a, HueFit b) {
+    return a.num * b.den > b.num * a.den;
 }
 
 }  // namespace
@@ -106,13 +149,21 @@
 }
 
 int nearest_ansi16(Rgb c) {
+    Hue wanted = hue_of(c);
     int best = 0, best_d = distance(c, kAnsi[0].r, kAnsi[0].g, kAnsi[0].b);
+    HueFit best_fit = hue_fit(wanted, hue_of(kAnsi[0]));
     for (int i = 1; i < 16; ++i) {
         int d = distance(c, kAnsi[i].r, kAnsi[i].g, kAnsi[i].b);
-        // The strict comparison keeps the lowest index on a tie.
-        if (d < best_d) {
+        // Hue only decides between equally near entries, so a farther one is out whatever its hue.
+        if (d > best_d) continue;
+        HueFit fit = hue_fit(wanted, hue_of(kAnsi[i]));
+        // Dark red {0x55, 0, 0} is at distance 7225 from both black and red, and its hue picks red.
+        // If the hues fit equally well too, the strict comparison keeps the lowest index: {0x55, 0,
+        // 0xAA} is halfway between blue and magenta and gives blue. A grey fits every hue equally.
+        if (d < best_d || fits_better(fit, best_fit)) {
             best = i;
             best_d = d;
+            best_fit = fit;
         }
     }
     return best;
